The tests that watch a rewarded video to its end each spell out the same wait: answer time, video length and a 0.2 second margin. Only one place explains why the margin is there. The market level test also repeats the request and the wait by hand, because the farm tests' shorthand for them is out of its reach. Please have the farm and market tests share one description of watching a video through to its payout, so that the timing is stated and explained once. What the tests request, how long they run and what they check must stay the same.

The sum `HouseAdNetwork::kAnswerSeconds + HouseAdNetwork::kVideoSeconds + 0.2` stands in five places: in the `watch` helper of `RewardedVideoTest`, in the test that calls `ads().videoAd()`, in the daily bonus test, and twice in the market level test. It means the same thing each time: the video loads, runs to its end, and the reward is paid one frame after it is seen. The comment that explains the extra 0.2 seconds sits only in `watch`, so at the other four places the margin looks arbitrary. Someone who adjusts it would have to find all five and work out that they belong together.

There are two causes. The first is that `watch` joins two steps, the request and the wait. A test that starts its video another way, by tapping a button or by calling `videoAd()` directly, cannot use it and has to copy the second half. The second is that `ask` and `watch` belong to `RewardedVideoTest`, which derives from `FarmFixture`. `RewardedLevelTest` derives from `MarketFixture` and is empty, so it has no access to either helper, and its last step writes out the whole request and wait that `watch` already describes.

So I split the wait into a step of its own, `watchToEnd`, keep `ask` and `watch` beside it, and make all three available to both fixtures. A named constant for the sum would be a smaller change, but it would cover only the number. The market test would still repeat the outbound call next to the wait, and the split between requesting a video and watching it would still not be expressed anywhere.

The shape of the sharing needs some care. `FarmFixture` and `MarketFixture` both derive from `GameFixture` without virtual inheritance, so a separate helper struct that also derived from `GameFixture` would give each test a second store and a second engine slot. A free function taking the fixture would not work either, because `run` and `eng` are protected members. Moving the steps into `GameFixture` would load every other game test with advert timing. A small template that derives from whichever scene fixture it is given, `VideoSteps<Scene>`, avoids all three problems and stays local to these tests.

Inside that template the base class depends on `Scene`, so the inherited `run` and `eng` have to be reached through `this->`; otherwise the compiler does not look for them in the base. `ask` and `watchToEnd` are members of the template itself and need no qualification. `RewardedVideoTest` and `RewardedLevelTest` remain ordinary classes, so the bodies under `TEST_F` can go on using the inherited names as they do today. `ads()` and the prompt helper stay in `RewardedVideoTest`, since the market test has no need of them.

The timing must not shift, because these tests depend on the frame that pays. `kAnswerSeconds` is 0.5 and `kVideoSeconds` is 5, so every one of the five waits runs 5.7 seconds of test time now. `watchToEnd` passes the same expression to the same `run`, so it also gets 5.7, and the number of ticks `run` rounds to is the same as well.

The second video in the market level test shows the request side. Today it calls `requestRewardedVideo(AdsOutbound::kRewardGameOver)`, which is kind 4, runs 5.7 seconds and expects the cash still to be `cash + 90`. With `watch(AdsOutbound::kRewardGameOver)`, `ask` passes the same 4 through the same outbound door, `watchToEnd` runs the same 5.7 seconds, and the expectation is untouched. The first video in that test still starts with `tap(button)`, so the path through the real button remains covered, and only the wait after it gets a name. The daily bonus test works the same way after its own tap.

No new case is needed, because no behaviour of the game or of the tests changes. The existing expectations already pin down what matters: the prompt is open after a video of no kind, the daily bonus video leaves it closed, and the level's reward arrives exactly once. If the shared wait were ever too short, the payout checks that follow it should fail, and there would be a single place to correct.

@@ -19,18 +19,28 @@
 constexpr const char* kPrompt = "Rewards/VideoAddCongoPrompt";
 constexpr const char* kCard = "House Ads/network1/card";
 
+// The steps of watching a rewarded video, on top of the farm's or the market's fixture.
+template <class Scene>
+struct VideoSteps : Scene {
+    void ask(int kind) { outbound(*this->eng).ads().requestRewardedVideo(kind); }
+    // For a video just started, by a button or otherwise: loaded, watched to its end, the reward
+    // seen and paid on the frame after.
+    void watchToEnd() {
+        // The extra 0.2 seconds leave room for the frame that pays; stopping right at the video's
+        // end would look too early.
+        this->run(HouseAdNetwork::kAnswerSeconds + HouseAdNetwork::kVideoSeconds + 0.2);
+    }
+    // The whole way without a button: asked for by its kind, then watched.
+    void watch(int kind) {
+        ask(kind);
+        watchToEnd();
+    }
+};
+
 // The run's own ad engine and house networks; the first video network (1) loads and plays its
 // five-second video.
-struct RewardedVideoTest : FarmFixture {
+struct RewardedVideoTest : VideoSteps<FarmFixture> {
     AdEngine& ads() { return game().ads().adEngine(); }
-    void ask(int kind) { outbound(*eng).ads().requestRewardedVideo(kind); }
-    // Asked, loaded, watched to its end, the reward seen and paid on the frame after.
-    void watch(int kind) {
-        // The extra 0.2 seconds leave room for the frame that pays; stopping right at the video's
-        // end would look too early.
-        ask(kind);
-        run(HouseAdNetwork::kAnswerSeconds + HouseAdNetwork::kVideoSeconds + 0.2);
-    }
     std::string prompt(const std::string& part) { return std::string(kPrompt) + "/prompt/videoBg/" + part; }
     void claim() {
         // The amount is banked on the tap, and the run after it gives the prompt time to close.
@@ -120,7 +130,7 @@
         run(0.2);
         // Starts a video on the ad engine itself, past the request that would set a kind.
         ads().videoAd();
-        run(HouseAdNetwork::kAnswerSeconds + HouseAdNetwork::kVideoSeconds + 0.2);
+        watchToEnd();
         ASSERT_TRUE(shown(kPrompt));
         EXPECT_EQ(text(prompt("videoAmount")), std::to_string(coins));
         claim();
@@ -200,7 +210,7 @@
     const std::string panel = "UI Root/DailyBonus_panel";
     ASSERT_TRUE(shown(panel + "/prompt/WV_dailybonus_btn"));
     tap(panel + "/prompt/WV_dailybonus_btn");
-    run(HouseAdNetwork::kAnswerSeconds + HouseAdNetwork::kVideoSeconds + 0.2);
+    watchToEnd();
     EXPECT_FALSE(shown(kPrompt));
     // The video changes the offer in the panel, not the balance. The doubled 100 is paid by the
     // panel's own claim, which takes the cash from 500 to 600.
@@ -233,7 +243,7 @@
     }
 }
 
-struct RewardedLevelTest : MarketFixture {};
+struct RewardedLevelTest : VideoSteps<MarketFixture> {};
 
 // The won level's video adds its earnings once more, once, and its button then stays hidden.
 TEST_F(RewardedLevelTest, AWonLevelsDoubledRewardPaysOnceAndHidesItsButton) {
@@ -253,7 +263,7 @@
     // Read after the level has been won, so the difference below is the video's share alone.
     const int cash = store.getInt("Total_cash");
     tap(button);
-    run(HouseAdNetwork::kAnswerSeconds + HouseAdNetwork::kVideoSeconds + 0.2);
+    watchToEnd();
     EXPECT_EQ(store.getInt("Total_cash"), cash + 90);
     // The label shows both halves, 90 + 90, though the video itself added only 90.
     EXPECT_EQ(text("UI Root/LevelOverPanel/prompt/level_win/lower/level_earning"), "180");
@@ -261,8 +271,7 @@
     EXPECT_FALSE(shown(kPrompt));
     // Asks again without the hidden button. The video plays to its end, but the level has already
     // been doubled and the cash stays.
-    outbound(*eng).ads().requestRewardedVideo(AdsOutbound::kRewardGameOver);
-    run(HouseAdNetwork::kAnswerSeconds + HouseAdNetwork::kVideoSeconds + 0.2);
+    watch(AdsOutbound::kRewardGameOver);
     EXPECT_EQ(store.getInt("Total_cash"), cash + 90);
 }
 
